Hand-made draft records in the grading tests cannot express a timed-out pick: a step marked timeout silently becomes a drafter's pick, as does a misspelt word. Timeout steps should be understood, unknown words should fail the test, and grading of a timed-out pick should be covered.

HandMade reads the last word of a step line into `how` and compares it with "user" alone. Every other word gives `TPickHow::Drafter`, and the comment above the parsing says so. `TPickHow` has a third value, Timeout, and record files write it as "timeout". A hand-made record therefore cannot contain such a step, and a test that tried would get a different record from the one its text describes, without any failure.

For example, "P1p2 seat 1 booster 8 timeout" yields all five fields, so the `sscanf` check passes, but `step.How` becomes Drafter. With the new lines it becomes Timeout. A misspelt "usr" also becomes Drafter today. It will still fall through to that value, but the expectation on the word fails first and prints the offending line. The words "user" and "drafter" keep their present meaning.

I compare against the three words directly instead of looping over the enum with `PickHowName`. The helper then stays independent of the program's own naming function, and a chain of three cases is easy to read. I also prefer a failed expectation to a silent default, because the `sscanf` check beside it already reports a malformed line in that way. The comment about other words counting as drafter picks has to change with this.

The new test should first pin that the step really is a Timeout, since otherwise it would prove nothing about timed-out picks. Seat 1 then takes Knight (5) over Elf (3) as the user, which loses nothing, and the countdown takes Orc (4) over Wolf (6), which loses 2. `GradePicks` is declared to return every pick of a seat, so both steps must have a grade. The agreement line must count the timed-out pick as well: 1 of 2 picks, 50.0%, value given up 2. Both picks come early in the draft, so they are scored by value without colours, and the expected numbers follow directly from the card values.

@@ -25,7 +25,7 @@
     std::istringstream lines(steps);
     for (std::string line; std::getline(lines, line);) {
         // A step line gives pack turn, pick, a one-based seat, booster and how; the seat is stored
-        // zero-based, and any word other than user counts as a drafter pick.
+        // zero-based, and how is user, timeout or drafter, as in a record file.
         if (line.starts_with("P")) {
             TPickStep& step = record.Steps.emplace_back();
             char how[16] = {};
@@ -36,7 +36,11 @@
                       5)
                 << line;
             --step.Seat;
-            step.How = std::string_view(how) == "user" ? TPickHow::User : TPickHow::Drafter;
+            const std::string_view word = how;
+            EXPECT_TRUE(word == "user" || word == "timeout" || word == "drafter") << line;
+            step.How = word == "user"      ? TPickHow::User
+                       : word == "timeout" ? TPickHow::Timeout
+                                           : TPickHow::Drafter;
         } else {
             // A card line belongs to the last step read. Both "* " (the taken card) and "  " are
             // two characters, so substr(2) leaves the key, and TakenAt records the taken card's
@@ -161,4 +165,17 @@
               "    17 [AB] - Plains\r\nSB: 1 [ZZ] - Gone\r\n");
 }
 
+// A pick made when the time ran out is graded like the user's own and counts in the agreement.
+TEST_F(DraftGradeTest, TimedOutPickIsGradedLikeTheUsersOwn) {
+    const TDraftRecord record = HandMade("P1p1 seat 1 booster 1 user\n  [AB] - Elf\n* [AB] - Knight\n"
+                                         "P1p2 seat 1 booster 8 timeout\n* [AB] - Orc\n  [AB] - Wolf\n");
+    ASSERT_EQ(record.Steps.size(), 2u);
+    EXPECT_EQ(record.Steps[1].How, TPickHow::Timeout);
+    const std::vector<TPickGrade> grades = GradePicks(record, LinkRecordCards(record, cards), 0);
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[1].Scores, (std::vector<int64_t>{4, 6}));
+    EXPECT_EQ(grades[1].Loss, 2);
+    EXPECT_EQ(AgreementLine(grades), "Agreement: 1 of 2 picks (50.0%), value given up 2");
+}
+
 } // namespace
